The undo history can mark a new blank design with `markBlank`, so that it counts as not modified while the saved state stays where it was. The command stack tests never call it, so a regression could make a blank design ask to be saved, or lose the saved state, unnoticed. Please cover this behaviour through undo, redo and a withdrawn step.

`CommandStack` has two ways for a state to count as unmodified. `isDirty()` is false when the current revision equals the saved revision, and also when it equals the blank revision that `markBlank()` records. The tests around the dirty flag deal with the saved state, with `clear()` and with `markModified()`, but the blank state has no test. If `markBlank()` did nothing at all, or simply overwrote the saved revision, these tests would still pass.

The second mistake is the more interesting one, because it looks right at first: the design reports itself unmodified straight after the call. It only shows when the user undoes back to the state that really was saved. So a single `isDirty()` check after `markBlank()` is not enough, and the test has to visit the saved state, the blank state and states that are neither. I give this a test of its own instead of extending the revision test, since that one ends with a cleared history and `markModified()`, where there are no steps left to walk through.

The sequence uses three moves of the same button, to x 1, 2 and 3, each pushed as non-mergeable so that each is its own step. The state at x 1 is saved, and the state at x 2 is dirty until `markBlank()` makes it clean, with `savedRevision()` unchanged. The move to x 3 is dirty. Undoing then gives clean at x 2, clean at x 1 and dirty before the first move, and redoing gives clean, clean and dirty again. If `markBlank()` overwrote the saved revision, the `savedRevision()` comparison would fail, and the undo to x 1 would report a modified design. If it did nothing, the check right after the call would fail.

Comparing `currentRevision()` with the saved revision after the undos matters too. It shows that the design at x 2 is clean because it is blank and not because it is the saved state, and that the design at x 1 is clean because it is the saved one.

`withdrawLast()` also has to return to the revision that the step found. The withdrawal test ends with a check of the uid counter and of two remaining steps, and its last recorded state is the move to x 4, which comes after the saved state. That makes it a good place to mark the state blank, push one more move to x 5, check that it is dirty, and withdraw it. The revision must be the blank one again and the design must count as unmodified. I assert first that this revision differs from the saved one, as otherwise the check would say nothing about the blank state. This needs only calls that `CommandStack` already offers, so the program itself stays as it is.

@@ -139,6 +139,38 @@
   EXPECT_TRUE(stack.undoEntries().empty() && stack.redoEntries().empty());
 }
 
+// A state marked blank counts as not modified beside the saved state, which
+// stays where it was; the states around the two are modified.
+TEST(CommandStack, ABlankStateIsUnmodifiedBesideTheSavedOne) {
+  Document doc = makeSampleDocument();
+  const uint64_t button = findByType(doc, "Button")->uid;
+  CommandStack stack;
+  ASSERT_TRUE(stack.push(doc, move(button, 1), false));
+  stack.markSaved();
+  const uint64_t saved = stack.savedRevision();
+  ASSERT_TRUE(stack.push(doc, move(button, 2), false));
+  EXPECT_TRUE(stack.isDirty());
+  stack.markBlank();
+  EXPECT_FALSE(stack.isDirty());
+  EXPECT_EQ(stack.savedRevision(), saved);
+  ASSERT_TRUE(stack.push(doc, move(button, 3), false));
+  EXPECT_TRUE(stack.isDirty());
+  // Back through the blank state and the saved one to the first state.
+  ASSERT_TRUE(stack.undo(doc));
+  EXPECT_FALSE(stack.isDirty());
+  EXPECT_NE(stack.currentRevision(), saved);
+  ASSERT_TRUE(stack.undo(doc));
+  EXPECT_FALSE(stack.isDirty());
+  EXPECT_EQ(stack.currentRevision(), saved);
+  ASSERT_TRUE(stack.undo(doc));
+  EXPECT_TRUE(stack.isDirty());
+  // Redo meets the same states in turn.
+  for (const bool dirty : {false, false, true}) {
+    ASSERT_TRUE(stack.redo(doc));
+    EXPECT_EQ(stack.isDirty(), dirty);
+  }
+}
+
 TEST(CommandStack, FailedUndoKeepsTheEntry) {
   Document doc = makeSampleDocument();
   DesignNode* text = findByType(doc, "Text");
@@ -231,6 +263,17 @@
   ASSERT_TRUE(stack.withdrawLast(doc));
   EXPECT_EQ(doc.nextUid, nextUid);
   EXPECT_EQ(stack.undoEntries().size(), 2u);
+
+  // A step withdrawn from a blank state leaves it blank: not modified, though
+  // it is not the saved state.
+  stack.markBlank();
+  const uint64_t blank = stack.currentRevision();
+  ASSERT_NE(blank, stack.savedRevision());
+  ASSERT_TRUE(stack.push(doc, move(button, 5), false));
+  EXPECT_TRUE(stack.isDirty());
+  ASSERT_TRUE(stack.withdrawLast(doc));
+  EXPECT_EQ(stack.currentRevision(), blank);
+  EXPECT_FALSE(stack.isDirty());
 }
 
 // With the save-time validation installed, a step that would make a valid
